Adding a comment whose text spans several lines puts the semicolon prefix on the first line alone, so the rest is written as non-comment text. Support multi-line comments, with the prefix on every line. A final line break should add no extra line. Single-line and empty comments stay as they are.

addComment() puts "; " in front of the whole text and stores the result as one Line of Kind::Comment. That is right as long as the text is a single line, but nothing looks for line breaks inside it. With "Colours\nTheme = dark" the stored text is "; Colours\nTheme = dark". Once this is written out, the second half stands on a line of its own without a semicolon, and it is probably read back as an entry.

I want addComment() to store one comment Line per line of text, so the same input gives "; Colours" followed by "; Theme = dark". Replacing the breaks with blanks would also keep the text inside the comment, but it would run a deliberately laid out explanation into one long line. Asking callers to split the text themselves would spread the prefix rule around, although addComment() exists to own that prefix. The splitting fits in a small helper beside chopTrailingBlanks(), and addComment() keeps its signature.

The helper turns CR LF and lone CR into LF before it splits, so no carriage return is left at the end of a comment. The empty cases need care. ProgramSettings passes blankComment and ruleComment to addComment(), and a blank comment may well be an empty string, so an empty text must still give exactly one "; " line. For that reason the helper drops an empty last piece only when there is more than one piece. "Colours\n" then gives just "; Colours", while an empty line in the middle of a text is kept as "; ". Tabs and indentation inside a line are left alone.

A test should serialize a document after adding "Colours\r\nTheme = dark" and expect both lines to carry the prefix. It should also pin down a lone CR, a trailing break, an empty line in the middle and the empty text. A plain one-line comment belongs there too, since it must come out as it does today.

@@ -32,6 +32,18 @@
         --n;
     }
     return s.left(n);
+}
+
+// Splits at CR LF, LF and lone CR. A break at the very end starts no further line, but an empty
+// text still gives one empty line.
+QStringList splitLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
 }
 } // namespace
 
@@ -193,8 +205,12 @@
 }
 
 void IniDocument::addComment(const QString& text) {
-    // The '; ' prefix is added here, so callers pass the text without it.
-    m_lines.push_back({Kind::Comment, QStringLiteral("; ") + text, {}});
+    // The '; ' prefix is added here, so callers pass the text without it. Every line of the text
+    // gets its own prefix; without one it would not be read back as a comment.
+    const QStringList lines = splitLines(text);
+    for (const QString& line : lines) {
+        m_lines.push_back({Kind::Comment, QStringLiteral("; ") + line, {}});
+    }
 }
 
 void IniDocument::addGroup(const QString& group) {
